Decoding Base64 accepts a padded final group whose last character carries bits that belong to no byte, and silently drops those bits. "QR==" therefore decodes to "A", exactly as "QQ==" does, so a mistyped or damaged ending passes for good text. Such text should be refused like other invalid Base64: no value from TryBase64Decode, and an empty string with the usual warning from Base64Decode.

The decoder combines the four six-bit values of a group into the 24-bit number bits and writes its bytes from the top. When the group ends in padding, fewer than three bytes are written, as the comment about "QQ==" explains: bits is 0x410000, pad is 2, and only 0x41 goes out. However, two characters carry twelve bits and one byte needs eight, so four bits are left over. With a single '=', three characters carry eighteen bits for two bytes, so two bits are left over. Before unpacking, the present code checks each character's value through v[k] < 0, but it does not look at these leftover bits.

The effect is easy to see with "QR==". Q is 16 and R is 17, so bits is 0x411000. Today the byte 0x41 is written and the 0x1000 disappears, which gives "A", the same answer as for "QQ==". The same happens with one '=': "QUJ=" gives 0x414240 and decodes to "AB", although the proper spelling is "QUI=", whose value is 0x414200. A wrong last character is thus accepted without a word, and encoding the result again gives different text from what was read.

I want to test bits right after it is built and before any byte of that group is written. The bytes that will not be written are the low sixteen bits when pad is 2 and the low eight bits when pad is 1. Since the padded places contribute zero, anything nonzero there must come from the last real character. A small helper beside Base64Value can hold the two masks and the explanation. Encoding the result again and comparing it with the input would also find the fault, but it would cost a second string and would have to allow for the ignored whitespace. Masking v[1] and v[2] separately would work too, but masks on bits match the dropped bytes directly.

With the check in place, "QR==" leaves 0x1000 under the mask 0xFFFF and "QUJ=" leaves 0x40 under 0xFF, so both return std::nullopt. "QQ==" and "QUI=" leave zero and still give "A" and "AB". A group without padding uses all 24 bits, so the helper reports nothing for it. If the faulty group follows good ones, as in "QUJDQR==", the whole text is refused, which matches how an invalid character is already treated. Base64Decode then returns its empty string and warning for the same text.

The fuzz program decodes what Base64Encode produces and expects the same bytes back, so the encoder must leave the spare bits at zero. It probably does, and that is worth confirming first. Text from some other encoder that fills those bits with something else will now be refused, which is the intended difference. Tests should pin down "QR==" and "QUJ=" as refused, their proper spellings as accepted, and "QUJDQR==" as refused in full.

@@ -21,6 +21,18 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// A padded group has more bits than its bytes need: four to spare before "==", two before "=".
+// An encoder leaves them zero, so anything else there means that the last character is wrong.
+// `bits` is the whole 24-bit group, with zero in the padded places.
+bool HasStrayBits(unsigned bits, int pad) {
+    // The masks cover just the bytes that the padding takes away. "QR==" gives 0x411000, which
+    // leaves 0x1000 behind the one byte 0x41; "QUJ=" gives 0x414240, which leaves 0x40 behind
+    // "AB".
+    if (pad == 2) return (bits & 0xFFFF) != 0;
+    if (pad == 1) return (bits & 0xFF) != 0;
+    return false;  // without padding all 24 bits are data
 }
 }  // namespace
 
@@ -79,6 +91,9 @@
             if (v[k] < 0) return std::nullopt;
         }
         const unsigned bits = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
+        // Dropping these bits in silence would let a damaged ending pass for good text: "QR=="
+        // would read as "A", just like "QQ==".
+        if (HasStrayBits(bits, pad)) return std::nullopt;
         out.push_back(static_cast<char>((bits >> 16) & 0xFF));
         // Each '=' stands for one byte less: "QQ==" gives bits 0x410000 and pad 2, so only 0x41 is
         // written.
